When a plot already holds points and ChartXvsY adds more, any time that goes back makes the graph sort the whole chart again from nothing, although the points it held were already in order. On a long chart that grows in small steps, each step therefore pays for the full length. Please make such an addition sort just the new points and reuse the order that the held ones already have. What is drawn, the record numbers, the order of equal times and the cut to ChartLength must stay exactly as they are today.

ChartXvsY builds a new Series when it adds to a plot. It copies the surviving held points from old->ox and old->oy into ownX and ownY, inserts the new points behind them, and hands the result to Finish. Finish points ox, oy and n at the owned arrays and asks IsNonDecreasing about the whole X array. If a single time goes back, it calls SortOf on all the points.

The waste is in that last call. The copy is taken in file order, and nothing of the old series' sorting reaches Finish. Yet old already has x, its times in ascending order, and order, which maps each sorted position to its file position, with null meaning that file order is already ascending. One backward time early in a chart therefore forces a full sort at each later addition, for as long as that point is held.

The held points and the new points are two runs of data, and the first of them is sorted. The natural step is to sort the second run alone and merge the two. The merge is linear in the length of the chart, which the copy into ownX already is, so only the small run pays for sorting.

The result must be exactly what a sort of everything gives, because order also determines the record number of a point. SortedOrder is declared to keep equal values in their order, so ties follow file position. Held points always come before new ones in ownX, so the merge must take the held point when the two times are equal. The comparison is therefore old.x[h] <= the next new time, and not a strict one.

Take a plot that holds the times 10, 30, 20, so its order is 0, 2, 1, and chart 25 and 5 onto it with no length limit. Today ownX becomes 10, 30, 20, 25, 5, and sorting all five gives the order 4, 0, 2, 3, 1. With the merge only 25 and 5 are sorted, and they are then interleaved with 10, 20, 30. The order is again 4, 0, 2, 3, 1, with the times 5, 10, 20, 25, 30.

The cut to ChartLength needs care. drop counts the oldest points in file order, and those may stand anywhere in the sorted order. The merge therefore walks old's sorted sequence, skips each entry whose file position is below drop, and subtracts drop from the others. With the same held points, a ChartLength of 3 and one new point at 40, drop is 1. ownX is 30, 20, 40, and both ways give the order 1, 0, 2.

A cut can also remove the very points that were out of order. With a ChartLength of 2 in that example, ownX is 20, 40, which needs no sorting, and Finish today leaves order null and uses the owned arrays directly. A merged identity order would draw the same, but it would hold extra arrays and carry them into the next addition. I track whether every merged entry lands on its own file position, and return null in that case. Finish then confirms the order with IsNonDecreasing and takes the direct path as before.

The ordinary chart, whose times never go back, must not get slower in any way that matters. When old.order is null, the new run is in order and its first time is not below the last held one, the merge returns null before it allocates anything. The extra work is one check of the new points and a single comparison at the seam. The check over the whole array that follows in Finish is the one that runs today.

An addition of no points is possible too. I do not want to rely on how IsNonDecreasing and SortedOrder treat a length of zero, so the helper handles the empty run itself. If none of the held points survive the cut, there is no order to reuse. The call is then guarded by drop < have, and Finish sorts the new points as it does now.

Finish is a declared member taking only a Series, and I keep that signature. The merged order travels in keepOrder, which the Series already has for keeping a sorting alive. Finish casts it back to a SortPair and uses it when it is set, and otherwise decides for itself. An extra parameter would need a change to the declaration, and doing the whole job in ChartXvsY would leave Finish as a second copy of the same steps.

MakeSeries and Finish both contain the code that applies a sorting to a series: set order and x, gather the values into sortedY, point y at them and hold the sorting. Since Finish now gets its sorting from two sources, I put those steps into one helper and call it from both functions. MakeSeries sets oy and n from its columns, and the helper reads the same fields, so its series come out as they do today. The SortPair becomes const at that boundary, which suits data that several series may share.

The copying has a smaller cost of its own. assign sizes the vectors for the held points, and the insert that follows then usually has to reallocate and move them a second time. The final length is known beforehand as the smaller of have + add and limit, so I reserve that much in both vectors. When ChartLength sets no bound, limit is probably a very large number, and the minimum is then simply the sum.

I do not try to extend the min/max pyramid in place. Its Build covers the whole value array, and new points that fall in the middle shift every run behind them. Nor do I alter the old series to grow it, because CWGraph can keep a graph's points without a copy and give them back unchanged. Each addition must go on producing a new Series and leave old as it was.

A test should compare a chart built in several steps with one PlotXvsY of the same points, including backward times within the new run, across the seam and in both places. It should include equal times on both sides of the seam and check that the held record comes first. It should also set a ChartLength that cuts points from the middle of the sorted order, and one that leaves only ascending points. PointCount alone would not catch a wrong merge, so the record under a snapping cursor of plot 1 is the better thing to check.

@@ -1,7 +1,9 @@
 // The points of the plots: a series over the columns' storage, sorted by X where the times go
-// back, with the min/max pyramid its envelopes are taken from.
+// back, with the min/max pyramid its envelopes are taken from. Points charted onto those a
+// plot holds are merged into the order the held ones have.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "cwgraph_parts.h"
 #include "workers.h"
@@ -26,6 +28,54 @@
     p->x.resize(n);
     for (size_t i = 0; i < n; ++i) p->x[i] = x[p->order[i]];
     return p;
+}
+
+// The sorting of x, which holds the points of old from file position drop on (at least one),
+// then the added ones. Only the added ones are sorted; they are merged with the held ones,
+// whose order is known. Of equal times the held point goes first, as a sorting of all of x
+// would have it. Null when x is in order as it stands.
+std::shared_ptr<SortPair> MergedSort(const Series& old, size_t drop,
+                                     const std::vector<int64_t>& x) {
+    const size_t n = x.size();
+    const size_t kept = old.n - drop;
+    const size_t addedN = n - kept;
+    const int64_t* added = x.data() + kept;
+    const bool addedInOrder = addedN == 0 || IsNonDecreasing(added, addedN);
+    if (!old.order && addedInOrder && (addedN == 0 || added[0] >= x[kept - 1])) return nullptr;
+
+    std::vector<uint32_t> addedOrder;  // stays empty when they are in order
+    if (!addedInOrder) addedOrder = SortedOrder(added, addedN);
+    const auto heldAt = [&](size_t i) -> size_t { return old.order ? old.order[i] : i; };
+    const auto addedAt = [&](size_t i) -> size_t {
+        return addedOrder.empty() ? i : addedOrder[i];
+    };
+
+    auto p = std::make_shared<SortPair>();
+    p->order.resize(n);
+    p->x.resize(n);
+    size_t h = 0, a = 0;  // the next held and the next added point, by sorted position
+    bool inPlace = true;
+    for (size_t i = 0; i < n; ++i) {
+        while (h < old.n && heldAt(h) < drop) ++h;  // cut from the chart
+        const bool held = a == addedN || (h < old.n && old.x[h] <= added[addedAt(a)]);
+        const size_t from = held ? heldAt(h++) - drop : kept + addedAt(a++);
+        p->order[i] = static_cast<uint32_t>(from);
+        p->x[i] = x[from];
+        inPlace = inPlace && from == i;
+    }
+    // The points that went back may all have been cut.
+    if (inPlace) return nullptr;
+    return p;
+}
+
+// Has the n points of s, given in file order, drawn in the order of a sorting of their X.
+void UseSort(Series& s, std::shared_ptr<const SortPair> sort) {
+    s.order = sort->order.data();
+    s.x = sort->x.data();
+    s.sortedY.resize(s.n);
+    for (size_t i = 0; i < s.n; ++i) s.sortedY[i] = s.oy[s.order[i]];
+    s.y = s.sortedY.data();
+    s.keepOrder = std::move(sort);
 }
 
 }  // namespace
@@ -52,7 +102,10 @@
     }
     // The points held, then the new ones: the newest ChartLength of them.
     const int64_t drop = std::max<int64_t>(0, have + add - limit);
+    const size_t total = static_cast<size_t>(std::min(have + add, limit));
     auto s = std::make_shared<Series>();
+    s->ownX.reserve(total);
+    s->ownY.reserve(total);
     if (drop < have) {
         s->ownX.assign(old->ox + drop, old->ox + have);
         s->ownY.assign(old->oy + drop, old->oy + have);
@@ -62,6 +115,8 @@
         s->ownX.insert(s->ownX.end(), x.data() + from, x.data() + add);
         s->ownY.insert(s->ownY.end(), y.Values() + from, y.Values() + add);
     }
+    // The order of the held points is known: only the new ones have to find their places.
+    if (drop < have) s->keepOrder = MergedSort(*old, static_cast<size_t>(drop), s->ownX);
     g_->Finish(*s);
     g_->SetSeries(index_, s);
 }
@@ -97,12 +152,7 @@
         if (!IsNonDecreasing(s->ox, n)) sortCache.sort = SortOf(s->ox, n);
     }
     if (sortCache.sort) {
-        s->keepOrder = sortCache.sort;
-        s->order = sortCache.sort->order.data();
-        s->x = sortCache.sort->x.data();
-        s->sortedY.resize(n);
-        for (size_t i = 0; i < n; ++i) s->sortedY[i] = s->oy[s->order[i]];
-        s->y = s->sortedY.data();
+        UseSort(*s, sortCache.sort);
     } else {
         s->x = s->ox;
         s->y = s->oy;
@@ -128,22 +178,19 @@
     return s;
 }
 
-// Series over owned arrays (appended or cut charts).
+// Series over owned arrays (appended or cut charts). A sorting of ownX that the caller has put
+// into keepOrder is used as it is; without one the points are sorted here if they need it.
 void CWGraphImpl::Finish(Series& s) {
     s.n = s.ownX.size();
     s.ox = s.ownX.data();
     s.oy = s.ownY.data();
-    if (IsNonDecreasing(s.ox, s.n)) {
+    auto sort = std::static_pointer_cast<const SortPair>(s.keepOrder);
+    if (!sort && !IsNonDecreasing(s.ox, s.n)) sort = SortOf(s.ox, s.n);
+    if (sort) {
+        UseSort(s, sort);
+    } else {
         s.x = s.ox;
         s.y = s.oy;
-    } else {
-        auto sort = SortOf(s.ox, s.n);
-        s.sortedY.resize(s.n);
-        for (size_t i = 0; i < s.n; ++i) s.sortedY[i] = s.oy[sort->order[i]];
-        s.order = sort->order.data();
-        s.x = sort->x.data();
-        s.y = s.sortedY.data();
-        s.keepOrder = sort;
     }
     s.pyramid.Build(s.y, s.n, Threads());
 }
